A next id can come out wrong without anyone being told. Ids above 2 to the power of 53 lose their last digit, so the id handed out can be one already in use. When a text that is no number is the largest id, the query routines start again at 1. A largest id of -1 gives 0, which is taken for a failure and reported with an empty message. Next ids should be exact and never below 1. When no next id can be made from the value a query read, the next-id query routines should report that, with the value and the statement.

The next id is made in `NextIdAfter`: Null gives 1, and any other value goes through `ZTISNullNum`, is cast to `long long` and has 1 added. That is correct for an ordinary table, where 41 gives 42. The trouble is that this one expression has no way to say that the value it was given is unusable. Whatever the query returns, some number comes out, and the caller takes it for a free id.

The first problem is precision. The present comment says that a double is exact for whole numbers up to 2 to the power of 53, and beyond that the result is wrong. Take a largest id of 9007199254740993, which is 2 to the power of 53 plus 1. As a double it becomes 9007199254740992, and adding 1 gives 9007199254740993 again, so the "next" id is the largest one already stored. With the value read as a whole number, the answer is 9007199254740994.

The second problem is a value that is no number. SQLite orders text after numbers, so a single "A17" in an id column without a converting type becomes the answer of `Max`, whatever numbers stand beside it. `ZTISNullNum` is a lenient reader for reports and screens and probably counts such a text as 0, which makes the next id 1. In a table that already holds ids 1 to 40, that is a collision, and nothing points to the stray text as the cause.

The third problem is the meaning of 0. `GetNextId` treats an id of 0 as a failure and passes `failure` to `st`. A largest id of -1 gives exactly 0 today, although the query succeeded and `ReadNextId` never filled `failure`. The save then stops with an empty message. Ids start at 1 for an empty table, so I give 1 for every largest value below 1 as well. This also changes -5 from -4 to 1, which is still above every stored id and therefore free.

The upper end has the same weakness. The largest `long long` rounds up to 2 to the power of 63 as a double, and casting that back is out of range, which is undefined behaviour in C++. It is an unlikely id, but one wrongly typed or imported row is enough to produce it. No next id exists there, so the right answer is a report.

I put the whole decision into one internal function, `idAfter`, which returns a small struct: whether the largest value is usable, and the next id if it is. An optional number would be shorter, but it would merge "not a number" and "too large" into one missing value, and the report should tell them apart. The struct's defaults stand for the first id, so no row and Null both return it unchanged.

Inside `idAfter`, any value that is not a stored double is first read with `toLongLong`, so integers and texts such as "17" never pass through floating point. Doubles skip that step because `QVariant` rounds them when it converts: 41.5 would become 42 and the next id 43, whereas the present cast cuts it to 41 and gives 42. I keep the cut. A text such as "12.5" fails as a whole number and then takes the double path, so it still gives 13.

The double path checks before it casts. A failed conversion or a NaN is not a number, and a value of 2 to the power of 63 or more is too large. Anything below 1 returns the first id without a cast, which also disposes of hugely negative values. What remains fits a `long long`. The text "inf" converts to infinity and ends up as too large, while an empty text fails to convert and is reported like any other non-number.

Reporting the empty text deserves a second look, because it would be tempting to treat it like Null. An empty text is still a text to SQLite and sorts above the numbers in the same way as "A17", so answering 1 would hide the ids beneath it just as badly. Null is different: `Max` returns Null only when there is no value at all to take a maximum of.

`ReadNextId` is the right place for the report. It already has the `failure` parameter, the context and the executed query, and its contract is 0 with a report after an error. The report goes through `NextIdFailure`, so it has the same title and first line as a failed query. The description names the value and `q.lastQuery()`, because this routine does not know which table it reads, and support needs to find the offending row. For numbers I use 6 with "Overflow", which `DivisionErrorMessage` already reports, and 13 with "Type mismatch".

Since two functions now need the overflow number, I move `kOverflow` and `kDivisionByZero` out of `DivisionErrorMessage` to the constants at the top and put `kTypeMismatch` beside them. The division report keeps its numbers 6 and 11. The alternative is a second local constant with the same value, and that invites the two to drift apart.

`NextIdAfter` is harder, because it has no parameter to report through. The row writer also takes its result directly as an id. Returning 0 for an unusable value looks tidy, but unless the writer fills in a message of its own it could produce the same empty report I am removing, and that still has to be checked on its side. So `NextIdAfter` gains the exact arithmetic and the lower limit of 1, and it answers 1 for a value without a next id. For a text that is no number, that is the answer it gives today.

In `GetNextId` the code can stay as it is, and only its comment changes. Once ids are never below 1, 0 is unambiguous, and both routes to 0 in `ReadNextId` fill the report first. One thing to check is whether any caller runs `GetNextId` over a text column that legitimately holds non-numbers. Such a caller gets 1 now and would get a report afterwards, which is the intended difference, but its stored data probably needs cleaning.

Tests should pin the boundaries. `NextIdAfter` gives 42 for 41 and for 41.5, 13 for the text "12.5", 1 for Null, -1 and -5, and 9007199254740994 for 9007199254740993. `GetNextKey` over an untyped column holding 1, 2 and "A17" should return 0, leave `st` failed, and have a report that contains both "A17" and the `Select Max` statement. The same check with the largest `long long` should find "Overflow", and an empty table should still give 1 with `st` ok.

@@ -3,14 +3,18 @@
  * GetSqlValue is the base of the text and number readers: it reads through firstKeptValue, and
  * textOf or numericValueOf converts the answer. The Noted variants do the same read on a
  * WriteResult of their own and pass its failure on as a note. Next keys run down from GetNextKey
- * through ReadNextId to NextIdAfter. ReadNextId and RecordExists check QueryFailed before they
- * step to a row, because a failed query would otherwise look like an empty one.
+ * through ReadNextId to idAfter, which also tells when no id can follow the largest one read;
+ * ReadNextId reports that, and NextIdAfter is the same step for a caller without a report.
+ * ReadNextId and RecordExists check QueryFailed before they step to a row, because a failed query
+ * would otherwise look like an empty one.
  */
 #include "core/query.h"
 
 #include <QSqlError>
 #include <QSqlQuery>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "core/division_message.h"
 #include "core/row_writer.h"
@@ -31,6 +35,11 @@
     "the screen by 'Print Screen' key and save it.");
 const QString kTwoCr = QStringLiteral("\r\r");
 
+// The numbers of the errors that are found here and not by the database.
+constexpr int kOverflow = 6;
+constexpr int kDivisionByZero = 11;
+constexpr int kTypeMismatch = 13;
+
 struct Failure {
     int number;
     QString description;
@@ -46,6 +55,53 @@
 
 Failure failureOf(const QSqlQuery& q, const QSqlDatabase& cn) {
     return failureOf(DbError::from(q.lastError(), cn), cn);
+}
+
+// Whether a next id can be made from the value read as the largest one.
+enum class LargestId {
+    Usable,
+    NotNumber,  // a text, say, which SQLite sorts above all numbers
+    TooLarge,   // no long long is left after it
+};
+
+struct NextId {
+    LargestId largest = LargestId::Usable;
+    long long id = 1;  // the next id, when largest is Usable
+};
+
+// The id after the largest one read, never below 1. A whole number is taken as it is stored and
+// not through a double, which is exact only up to 2 to the power of 53.
+NextId idAfter(const QVariant& largest) {
+    // No row, or the Null that Max gives over an empty table: the first id.
+    if (largest.isNull()) return {};
+    bool ok = false;
+    long long whole = 0;
+    // A stored double is left to the cast below: toLongLong would round 41.5 up to 42.
+    if (largest.typeId() != QMetaType::Double) whole = largest.toLongLong(&ok);
+    if (!ok) {
+        constexpr double kTwoToThe63 = 9223372036854775808.0;
+        const double d = largest.toDouble(&ok);
+        if (!ok || std::isnan(d)) return {LargestId::NotNumber, 0};
+        // Both limits are tested before the cast, which is undefined outside a long long.
+        if (d >= kTwoToThe63) return {LargestId::TooLarge, 0};
+        if (d < 1) return {};
+        whole = static_cast<long long>(d);
+    }
+    if (whole == std::numeric_limits<long long>::max()) return {LargestId::TooLarge, 0};
+    if (whole < 1) return {};
+    return {LargestId::Usable, whole + 1};
+}
+
+// The report of a largest id that no next id can be made from. It names the value and the
+// statement, by which the row at fault can be found.
+UserMessage unusableLargestId(const QString& context, LargestId why, const QVariant& largest,
+                              const QString& sql) {
+    const bool tooLarge = why == LargestId::TooLarge;
+    const QString error =
+        tooLarge ? QStringLiteral("Overflow") : QStringLiteral("Type mismatch");
+    return NextIdFailure(context, tooLarge ? kOverflow : kTypeMismatch,
+                         error + QStringLiteral(". No next id can follow \"") +
+                             largest.toString() + QStringLiteral("\", read by: ") + sql);
 }
 
 // The numeric value of a read, as callers that want a number take it: a
@@ -99,7 +155,6 @@
 
 UserMessage DivisionErrorMessage(const QString& label, const QString& title, MsgIcon icon,
                                  double numerator) {
-    constexpr int kOverflow = 6, kDivisionByZero = 11;
     // Zero divided by zero is reported as error 6, any other numerator as error 11. The
     // denominator is not passed in, so this is to be called only once it is known to be zero.
     if (numerator == 0)
@@ -189,14 +244,19 @@
     }
     // Max over an empty table still returns one row, holding Null; that row and no row at all both
     // lead to id 1.
-    return NextIdAfter(q.next() ? q.value(0) : QVariant());
+    const QVariant largest = q.next() ? q.value(0) : QVariant();
+    const NextId next = idAfter(largest);
+    if (next.largest == LargestId::Usable) return next.id;
+    // Starting again at 1 here could hand out an id that a row already has.
+    *failure = unusableLargestId(context, next.largest, largest, q.lastQuery());
+    return 0;
 }
 
 long long NextIdAfter(const QVariant& largest) {
-    if (largest.isNull()) return 1;
-    // A largest id of 41 gives 42. The value passes through a double, which is exact for whole
-    // numbers up to 2 to the power of 53.
-    return static_cast<long long>(ZTISNullNum(largest)) + 1;
+    // A largest id of 41 gives 42. There is no report to fill here, so a value that no id can
+    // follow gives 1; a caller that must be told of it reads through ReadNextId.
+    const NextId next = idAfter(largest);
+    return next.largest == LargestId::Usable ? next.id : 1;
 }
 
 UserMessage NextIdFailure(const QString& context, int number, const QString& description) {
@@ -210,8 +270,9 @@
                     const QString& context, const QVariantList& values) {
     UserMessage failure;
     const long long id = ReadNextId(cn, sql, values, context, &failure);
-    // ReadNextId fills failure before it returns 0 for a failed query, so the report is ready to
-    // be handed to st here.
+    // ReadNextId fills failure before it returns 0, for a failed query and for a largest id that
+    // none can follow, so the report is ready to be handed to st here. A real id is never below 1
+    // and so is not taken for a failure.
     if (id == 0) st.fail(failure);
     return id;
 }
